The dialog for opening or creating an event database says nothing about the typed text. A misspelt file name looks just like a good one, it is unclear whether a text counts as a file or as an address, and confirming an empty field closes the dialog with no effect. While the user types, the dialog should say how it takes the text and, for a plain file name, whether the file or its folder suits the purpose. Confirming should need some text. The file dialog should start from a typed file name instead of ignoring it.

The dialog collects a text and hands it over, but it never reacts to that text while it is open. The constructor gives the OK button its label, connects `accepted()` and `rejected()`, and lays out the field, a fixed hint and the buttons. Nothing there listens to the address field. The user learns whether the text made sense only after the dialog has closed, when correcting it means opening the dialog again.

The empty field shows this most clearly. The OK button is only given a text, so it can be clicked with nothing typed, and the click goes straight to `accept()`. The event panel opens a database only if the dialog was accepted and `url()` is not empty, so the dialog vanishes and nothing happens. I want the button disabled while the trimmed text is empty. A field that holds only blanks then counts as empty too.

The second need is to show how a text is read. A plain file name is turned into an address, and whatever `Catalogue::isAddress` does not accept is treated as a file. A server address with a slip in it may therefore end up as a strange file name, depending on how strict `isAddress` is. A line directly under the field that says either that the text is taken as an address or what is known about the file makes that decision visible. I ask `isAddress` itself, so the dialog needs no second rule for what an address looks like.

For a file, the useful remark depends on `_schema`. When a database is opened, a missing file is the likely mistake. When one is created, a file that is already there deserves a mention, and so does a folder that does not exist. A path that leads to a folder is wrong in both cases, so I check that first. If none of this applies, the line shows the absolute path, which tells the user where a relative name such as events.sqlite points.

Take opening with /tmp/evnts.sqlite typed, where no such file exists. At present only the fixed hint stands under the field, and the button is as ready as for a correct name. With the new lines the remark reads "There is no such file." If the same text is typed for a new database and /tmp exists, the remark becomes "File: /tmp/evnts.sqlite", with the separators of the platform. With an empty field the remark is "No database is named yet." and the button is disabled.

I keep these remarks as advice and disable the button only for an empty text. Refusing a missing file in the dialog would put a second judgement beside that of `Catalogue`, and the disk can change between typing and confirming. A name that starts with a tilde is a good example: `QFileInfo` does not expand it, so the remark will say that the file or its folder is missing. Whether `Catalogue::addressOf` resolves such names, and relative ones, in the same way as `QFileInfo` still has to be checked. An address is not tried at all, because contacting a server on each keystroke would be slow and would have no place in a dialog.

The `browse()` function ignores the typed text as well. It proposes "events.sqlite" for a new database and passes an empty `QString()` when one is opened, whatever stands in the field. If the user has typed /data/new.sqlite for a new database and then clicks the file button, the save dialog is still given "events.sqlite". With the new lines it is given /data/new.sqlite. An address is no usable starting point for a file dialog, so with an address or an empty field both dialogs start as they do today.

The class declares only `browse()` as a slot, and the header is to stay as it is, so I connect a lambda to `editTextChanged` of the combo box. It captures the new label and the OK button, which then need not become members. The signal also covers `setEditText`, so a file chosen in `browse()` updates the remark without a further call. One direct call at the end of the constructor sets the state for the text that the field starts with.

The label needs some care, because it shows text that the user typed. I set it to plain text so that a path containing angle brackets is not taken for markup. A very long path would also push the dialog wider, so the path is elided in the middle to `AddressWidth`, which keeps its beginning and the file name readable. Each remark is a non-empty string, so the row does not collapse when the text changes from a file to an address.

A test can build the dialog with each schema, set the text of the combo box, and look at the OK button and the label. It should pin down that the button is disabled for an empty text and for blanks, and enabled for a missing file and for an address. In a temporary folder it can also check the remarks for an existing file, a missing file, a folder, and a new file inside a missing folder. The value of `url()` should be the same as before for each of these texts.

@@ -4,7 +4,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +18,34 @@
 
 namespace {
 
-// Minimum width of the address field, in pixels.
+// Minimum width of the address field, and the most that a path under it takes, in pixels.
 constexpr int AddressWidth = 420;
+
+// What the dialog says about a typed text without blanks around it. A plain file name is looked up
+// on the disk; an address is not tried.
+QString remark(const QString &text, Catalogue::Schema schema, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return DatabaseDialog::tr("No database is named yet.");
+    if (Catalogue::isAddress(text))
+        return DatabaseDialog::tr("Taken as the address of a database.");
+
+    const bool isNew = schema == Catalogue::Schema::Created;
+    const QFileInfo file(text);
+    if (file.isDir())
+        return DatabaseDialog::tr("This is a folder, not a file.");
+    if (isNew && file.exists())
+        return DatabaseDialog::tr("This file exists already.");
+    if (isNew && !file.absoluteDir().exists())
+        return DatabaseDialog::tr("The folder of this file does not exist.");
+    if (!isNew && !file.exists())
+        return DatabaseDialog::tr("There is no such file.");
+
+    // The whole path tells where a relative name leads. A long one must not widen the dialog.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    return DatabaseDialog::tr("File: %1")
+        .arg(metrics.elidedText(path, Qt::ElideMiddle, AddressWidth));
+}
 
 // Name filter for both file dialogs of browse(). The last entry lets any file be picked, since
 // url() turns a plain file name into an address either way.
@@ -46,21 +75,36 @@
     line->addWidget(_address, 1);
     line->addWidget(browseButton);
 
+    // Plain text, since a typed path may look like markup.
+    auto *status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
     auto *hint = new QLabel(tr("A file, or the address of a server:\n"
                                "postgresql://user@host/database\nmysql://user@host/database"),
                             this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The text of the OK button follows the schema, so the one dialog serves both opening and
     // creating.
-    buttons->button(QDialogButtonBox::Ok)->setText(isNew ? tr("Create") : tr("Open"));
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(isNew ? tr("Create") : tr("Open"));
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
 
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("&Database:"), line);
+    layout->addRow(QString(), status);
     layout->addRow(QString(), hint);
     layout->addRow(buttons);
     _address->setFocus();
+
+    // Only an empty text keeps the dialog from being accepted. The remark is advice: whether a
+    // database can be opened is for the catalogue to find out.
+    const auto showStatus = [this, status, okButton] {
+        const QString text = _address->currentText().trimmed();
+        status->setText(remark(text, _schema, status->fontMetrics()));
+        okButton->setEnabled(!text.isEmpty());
+    };
+    connect(_address, &QComboBox::editTextChanged, this, showStatus);
+    showStatus();
 }
 
 QString DatabaseDialog::url() const
@@ -74,12 +118,17 @@
 
 void DatabaseDialog::browse()
 {
+    // Both file dialogs start at a file name that is typed already. An address is no place to
+    // start at, and counts as nothing typed.
+    const QString text = _address->currentText().trimmed();
+    const QString typed = Catalogue::isAddress(text) ? QString() : text;
     // A new database needs a name that may not exist yet, so the save dialog is used and proposes
-    // events.sqlite. Opening asks for an existing file.
+    // events.sqlite if nothing is typed. Opening asks for an existing file.
+    const QString proposed = typed.isEmpty() ? QString("events.sqlite") : typed;
     const QString file =
         _schema == Catalogue::Schema::Created
-            ? QFileDialog::getSaveFileName(this, windowTitle(), "events.sqlite", filter())
-            : QFileDialog::getOpenFileName(this, windowTitle(), QString(), filter());
+            ? QFileDialog::getSaveFileName(this, windowTitle(), proposed, filter())
+            : QFileDialog::getOpenFileName(this, windowTitle(), typed, filter());
     // A cancelled file dialog gives an empty name, and the typed text then stays as it was. A
     // chosen file goes in as a plain name, and url() makes it an address.
     if (!file.isEmpty())
